orva's ports run from 1 to 15, but the command-line tests barely touch the ends of that range. `map` and `unmap` are never tried with COM0, nor -p with the full range, and `Arguments::portNumber` has no test of its own. A projector whose number disagrees with its "COMn" text would also pass. Please cover each port in its three spellings, the nearest numbers outside the range, and text that only resembles a port, and have the projector checks compare number and text. An off-by-one here would send commands to the wrong projector.

A port number in orva is a small integer with two hard ends, 1 and 15, and it can be written as "3", "COM3" or "com3". The header documents `Arguments::portNumber` as giving 1 to 15 for those spellings and 0 for anything else. That is a precise contract, and a boundary mistake in it would be easy to make and hard to notice. The tests should therefore state both ends explicitly.

The present rows approach the range from one side only. `accepted_data` has `map` with COM2 and `unmap` with COM15, and `usageErrors_data` refuses `unmap COM16` as well as `map 3`. COM0 is not tried with either command. A check that only compared with the upper limit would let COM0 through, and these rows would stay green.

The projector rows have a similar gap. The row "ports and ranges" expands to COM1, COM3, COM5 to COM7, COM9 and COM10, so it reaches the first port but stops well before the last. An expansion that dropped port 15, or counted past it, would not show up there. A single item "1-15" covers this directly, because its result has to name all fifteen ports in order.

The weakest point is in `projectors()`. For each entry it compares `projector.number == 0` with whether the target is something other than `Unusable`. That tells a COM port from a direct target, but it says nothing about which COM port it is. The printed text is built from `projector.port`, so the number itself never appears in the result.

Take an entry with `port` "COM3" and `number` 4, with an unusable target. Under the present check both sides are false, so `QCOMPARE` passes, and the entry prints as "COM3", just as the row expects. The number is what probably decides which ports-folder entry gets opened, so this is the worst kind of mistake to miss: the output names one projector while the line belongs to another.

The cure is one more comparison in the same loop: `projector.number` against `Arguments::portNumber(projector.port)`. For the faulty entry the right side is 3 and the left is 4, so the row fails. For a direct target such as "tcp://h:1" the function gives 0, and the number is 0 by the documented meaning of the field, so the comparison holds there too. It needs no condition and applies to each chosen entry.

I consider printing the number in the result text instead, for example "COM3#3". That would force me to rewrite the expected string of many rows, and it would make the rows harder to read for a fact that is the same in all of them. A relation that must hold for each entry belongs in the loop, next to the relation between number and target kind that is already there.

That comparison leans on `Arguments::portNumber`, so the function needs rows of its own. Otherwise a shared mistake could satisfy both sides: if the function and the selection read "COM15" wrongly in the same way, they would still agree. The new `portNumber` rows carry the expected integer as plain data, which fixes the meaning independently of the code under test.

For the valid half I generate the rows in a loop from 1 to 15, with three spellings each, which makes forty-five rows. Writing them by hand would add bulk and invite a typing slip, while picking a few samples would leave the question of which ones matter. Each row is named after its text, so a failure names the exact spelling. These names cannot clash with the refused rows, whose names are words.

For the refused half I take the closest neighbours first: "0", "16", "COM0", "COM16" and "-1". Then comes "150", whose first two digits are a valid port, and "COM" with no digits at all. The last group holds text that means something to -p but is not one port number: a range, a list, a network target, a device path and a fleet name. All of them must give 0 by the documented rule.

I leave out spellings whose treatment the contract does not settle clearly, such as a leading zero, surrounding blanks or mixed case like "Com3". A row for those would turn whatever the parser happens to do into a promise. If someone later decides how they should behave, that decision should bring its own rows.

A valid text should also mean the same thing to -p. So the `portNumber` test passes it to `Projectors::select` with an empty fleet and expects exactly one entry with that number and the upper-case port text. For "com15" the function must give 15, and the chosen entry must have `number` 15 and `port` "COM15". For "COM16" the test stops after seeing 0, because whether such a name is a device depends on the platform: the Windows row already accepts COM23 as a target.

On the command side, `unmap COM1` and `map COM15` join the accepted rows, so each command is tried at the end it lacks. `map COM0`, `map COM16` and `unmap COM0` join the refused ones, with the fragment "not COM1 to COM15" that the neighbouring rows use. The `map` rows have two operands, so they cannot fail for a wrong count instead. In the projector rows I also add COM15 ahead of COM1, to show that order follows the items, a repeat of port 15 after the full range, and a fleet file that names both end ports.

Nothing in orva itself has to change, since all of this follows from the documented range and from messages that the tests already expect. The sentence at the top that introduces the tested functions has to mention `Arguments::portNumber`, and the test class needs the two new slots. The existing checks remain in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests orva's command-line layer. Arguments::parse turns an argument list into an Arguments value
  * or an error message. Projectors::readFleet and Projectors::select turn a fleet file and -p items
- * into Projector entries, and Projectors::captureFiles names the files a recording goes to. Each
+ * into Projector entries, and Projectors::captureFiles names the files a recording goes to.
+ * Arguments::portNumber reads one port number, 1 to 15, and gives 0 for any other text. Each
  * _data slot adds rows that the matching slot fetches. Accepted arguments are checked through a
  * one-line summary from describe(). Usage errors only need the error to contain a fragment.
  * Projector rows write the fleet into a temporary folder, read it, select from it, and print the
@@ -22,6 +23,8 @@
     void accepted();
     void usageErrors_data();
     void usageErrors();
+    void portNumber_data();
+    void portNumber();
     void projectors_data();
     void projectors();
     void captureFiles_data();
@@ -103,6 +106,11 @@
     QTest::newRow("map") << QStringList {"map", "--force", "COM2", "tcp://h:23"}
                          << "map force operands=COM2|tcp://h:23";
     QTest::newRow("unmap") << QStringList {"unmap", "COM15"} << "unmap operands=COM15";
+    // Both commands take the ports at either end of the range.
+    QTest::newRow("unmap the first port")
+        << QStringList {"unmap", "COM1"} << "unmap operands=COM1";
+    QTest::newRow("map the last port")
+        << QStringList {"map", "COM15", "tcp://h:23"} << "map operands=COM15|tcp://h:23";
     QTest::newRow("a list with a range")
         << QStringList {"report", "-p", "1,3,5-8"} << "report ports=1|3|5-8";
     // A second -p adds to the list, and the blank before " COM12" is trimmed.
@@ -170,6 +178,12 @@
     // refused here.
     QTest::newRow("map a number") << QStringList {"map", "3", "/dev/x"} << "not COM1 to COM15";
     QTest::newRow("unmap COM16") << QStringList {"unmap", "COM16"} << "not COM1 to COM15";
+    QTest::newRow("unmap COM0") << QStringList {"unmap", "COM0"} << "not COM1 to COM15";
+    // The target is given, so that only the port can be at fault.
+    QTest::newRow("map COM0")
+        << QStringList {"map", "COM0", "tcp://h:23"} << "not COM1 to COM15";
+    QTest::newRow("map COM16")
+        << QStringList {"map", "COM16", "tcp://h:23"} << "not COM1 to COM15";
     // Send operands may not hold line ends, and every character must fit Latin-1; U+20AC does not.
     QTest::newRow("line end in a command") << QStringList {"send", "CR0\rC00"} << "line end";
     QTest::newRow("beyond Latin-1") << QStringList {"send", QStringLiteral("C\u20ac")} << "Latin-1";
@@ -213,6 +227,54 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// Each port number as a person may write it, and text that only resembles one.
+void TestCliArgs::portNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 1 to 15, or 0: not a port number
+    // Every port in its three spellings; the row is named after the text.
+    for (int number = 1; number <= 15; ++number) {
+        const QStringList spellings {QString::number(number), QStringLiteral("COM%1").arg(number),
+                                     QStringLiteral("com%1").arg(number)};
+        for (const QString &text : spellings)
+            QTest::newRow(qPrintable(text)) << text << number;
+    }
+    // The nearest numbers outside the range, bare and with COM.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("sixteen") << "16" << 0;
+    QTest::newRow("COM and zero") << "COM0" << 0;
+    QTest::newRow("COM and sixteen") << "COM16" << 0;
+    QTest::newRow("below zero") << "-1" << 0;
+    // The first digits alone would be a port.
+    QTest::newRow("a digit too many") << "150" << 0;
+    QTest::newRow("COM without a number") << "COM" << 0;
+    // Text that has a meaning for -p, but is not one port number.
+    QTest::newRow("a range") << "5-8" << 0;
+    QTest::newRow("a range of COMn") << "COM9-com10" << 0;
+    QTest::newRow("a list") << "1,3" << 0;
+    QTest::newRow("a network target") << "tcp://h:1" << 0;
+    QTest::newRow("a device") << "/dev/ttyS3" << 0;
+    QTest::newRow("a fleet name") << "a-101" << 0;
+}
+
+void TestCliArgs::portNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(Arguments::portNumber(text), expected);
+    // Other text may still be a target or a name, which the projector rows cover.
+    if (!expected)
+        return;
+    // -p must read the same port from the same text, and show it as upper-case COMn.
+    QVector<Projector> chosen;
+    QString error;
+    QVERIFY2(Projectors::select(QStringList {text}, QVector<Projector>(), &chosen, &error),
+             qPrintable(error));
+    QCOMPARE(int(chosen.size()), 1);
+    QCOMPARE(chosen.first().number, expected);
+    QCOMPARE(chosen.first().port, QStringLiteral("COM%1").arg(expected));
+}
+
 void TestCliArgs::projectors_data()
 {
     // An empty fleet means no file is written and readFleet is skipped; "<missing>" means the path
@@ -234,6 +296,13 @@
     // port.
     row("ports and ranges", {}, {"1", "com3", "COM5-7", "9-COM10"},
         "COM1 COM3 COM5 COM6 COM7 COM9 COM10");
+    // A range may hold every port, from the first to the last.
+    row("every port in one range", {}, {"1-15"},
+        "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 COM10 COM11 COM12 COM13 COM14 COM15");
+    row("the last port before the first", {}, {"COM15", "com1"}, "COM15 COM1");
+    row("the last port again after its range", {}, {"1-15", "15"},
+        "error: COM15 is listed twice");
+    row("fleet on the first and the last port", "a COM1\nb COM15\n", {}, "a:COM1 b:COM15");
 #ifdef Q_OS_WIN
     // The port is kept as written, while the target text has its scheme in lower case, so the
     // entry shows both, joined by '='.
@@ -323,6 +392,9 @@
         // An entry has a COM number exactly when its target is Unusable; every other entry carries
         // a usable target.
         QCOMPARE(projector.number == 0, projector.target.kind != PortTarget::Kind::Unusable);
+        // The number must be the one that the port text names, and 0 for a direct target; the
+        // printed text alone would not show a wrong number.
+        QCOMPARE(projector.number, Arguments::portNumber(projector.port));
         found << text;
     }
     // The temporary path is replaced so that expected messages do not depend on where the folder
